When the JSON writer is asked for something that isn't in the tree, it gives no useful diagnosis. A missing member is dereferenced without a check, as is a located result without an entity. A document for an entity that its parent no longer holds comes out as malformed JSON. In these cases the writer should stop with an error that says what was missing, using the selector of the member or collection where there is one, so that a mistake in a calling tool can be traced. Output for whatever is present must stay as it is.

The writer relies on its callers to pass only what exists, and it has no diagnosis for the case where they don't. In member(), the result of tree_.child() is dereferenced at once, and so is the optional that tree_.member() returns. The tree's interface documents both results as possibly empty: a null pointer or an empty optional means that the key is not there. A stale key is therefore undefined behaviour, and whoever debugs the tool has neither the key nor the attribute to start from.

pathTo() has a quieter form of the same weakness. It opens the collection object, scans the parent's members for the entity, and writes a key only when it finds the entity. If the scan finds nothing, the code carries on and opens the entity's object anyway. This can probably happen with an entity that the last applied block erased, because such an entity stays readable for a while although its parent no longer lists it. The result is text that no JSON parser accepts, and the fault only shows up later in whatever reads it.

Take a request for member 10 of vlanConfig on input/config/cli, where that child is absent. Today tree_.child() returns null and member() passes the dereferenced null pointer to entity(). With the check, member() raises an error that should read "input/config/cli.vlanConfig[10]: not in the tree, can't be written", with the part before the colon coming from Ordel::selectorText. If the child is present, the pointer is passed on as before and the text is the same.

For the second case, take a document for a vlanConfig entity that its parent no longer holds. Today the text contains "vlanConfig": {{ because two objects are opened with no key between them. With the change, the scan records whether it found the entity, and if it did not, an error names the collection, input/config/cli.vlanConfig. I name the collection and not the entity because the parent and the attribute are what the scan has just worked with, while the entity's key is exactly what could not be found.

I use std::logic_error because each of these situations is a broken precondition in the calling code, not bad user input. An assert would vanish in builds that define NDEBUG and would not carry the selector. Writing a placeholder such as null would be worse, since a reader could take it for a real value. A message on standard error followed by normal output has the same flaw. The selector text is built only on the failing path, so a large collection pays one extra comparison per member.

document() needs its own check at the start. If it relied on member() alone, the error would come after the enclosing path had been written, and the destructor would still flush that fragment to the sink. Looking the member up before isDirectoryFlat_ is set and the first object is opened avoids this, at the cost of one more lookup per document. The check has to distinguish children from the other collection forms, because they are read through different calls. It also applies to a missing entry of a directory, for which the present code probably writes the whole directory instead; that request now fails too. The failure in pathTo() is different: it is found while the path is being written, so the beginning of the document may still reach the sink, and a writer that has raised there should be discarded.

A located result without an entity gets a small check shared by located() and document(). The Located structure already carries an error text when the selector failed, so I pass that on and use a general sentence only when it is empty. I test the entity and the member themselves rather than the status field, because those are what the writer dereferences, and a caller may fill in a Located by hand.

Tests should pin down that oneLine for an absent child and for an absent map member raises std::logic_error whose text contains the selector. They should also show that document() for an absent member raises without calling the sink, and that a Located with no entity raises its own error text. The existing expectations for present entities, attributes and members should pass unchanged, since none of the new branches is taken for them.

@@ -13,6 +13,7 @@
 #include "treejson/Values.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TreeJson {
 
@@ -23,6 +24,19 @@
 
 // key() checks this size only before a key, so a piece can be larger by the last value written.
 constexpr size_t pieceBytes = 64u << 10;
+
+// Asking for what isn't there is a mistake of the caller; the error names the member by its selector.
+[[noreturn]] void failAbsent(Ordel::Tree const& tree, Entity const& owner, unsigned attribute,
+                             std::string_view key) {
+   throw std::logic_error(Ordel::selectorText(tree, owner, attribute, key) +
+                          ": not in the tree, can't be written");
+}
+
+// A selector that led nowhere has its own reason, which says more than we could here.
+void requireEntity(Ordel::Located const& located) {
+   if (!located.entity)
+      throw std::logic_error(located.error.empty() ? "no entity was located to write" : located.error);
+}
 
 // Whether the place of the entity leaves its type open.
 bool needsType(Entity const& entity) {
@@ -144,16 +158,23 @@
    Records::Attribute const& descriptor = owner.type().attributes[attribute];
    // A child is a whole entity object, with "$type" where needed; other members are read by their
    // wire key and written as a value or a reference.
-   if (descriptor.form == Form::children)
-      return entity(*tree_.child(owner, attribute, key));
-   std::string_view const wire = *tree_.member(owner, attribute, key);
+   if (descriptor.form == Form::children) {
+      Entity const* const child = tree_.child(owner, attribute, key);
+      if (!child)
+         failAbsent(tree_, owner, attribute, key);
+      return entity(*child);
+   }
+   auto const wire = tree_.member(owner, attribute, key);
+   if (!wire)
+      failAbsent(tree_, owner, attribute, key);
    if (descriptor.form == Form::references)
-      writeReference(wire, buffer_);
+      writeReference(*wire, buffer_);
    else
-      writeValue(*descriptor.value, wire, buffer_);
+      writeValue(*descriptor.value, *wire, buffer_);
 }
 
 void Writer::located(Ordel::Located const& located) {
+   requireEntity(located);
    // A negative attribute selects the entity itself; with a key it selects one member, without one
    // the whole attribute.
    if (located.attribute < 0)
@@ -178,15 +199,33 @@
       key(descriptor.name);
       openObject();
       // The entity's key is found by scanning its parent's members of that attribute.
-      for (Ordel::Members member(tree_, *entity.parent(), attribute); member.next();)
-         if (member.entity() == &entity)
+      bool isFound = false;
+      for (Ordel::Members member(tree_, *entity.parent(), attribute); member.next();) {
+         if (member.entity() == &entity) {
             key(Ordel::keyText(*descriptor.key, member.key()));
+            isFound = true;
+         }
+      }
+      // Without its key the entity's object would make the text malformed.
+      if (!isFound)
+         throw std::logic_error(Ordel::selectorText(tree_, *entity.parent(), attribute) +
+                                ": doesn't hold the entity that is to be written");
    }
    openObject();
    typeOf(entity);
 }
 
 void Writer::document(Ordel::Located const& located) {
+   requireEntity(located);
+   // A missing member is found here, before the path to it is written, so that no part of a document
+   // goes out for it.
+   if (located.attribute >= 0 && located.key) {
+      auto const attribute = static_cast<unsigned>(located.attribute);
+      bool const isChild = located.entity->type().attributes[attribute].form == Form::children;
+      if (isChild ? !tree_.child(*located.entity, attribute, *located.key)
+                  : !tree_.member(*located.entity, attribute, *located.key))
+         failAbsent(tree_, *located.entity, attribute, *located.key);
+   }
    isDirectoryFlat_ = true;
    openObject();
    // All that a directory holds is in its one attribute.
